Controller JSON with a badly typed or missing value is hard to repair today. Apart from the file name, the error is often only the JSON library's own text, which says neither which state, transition or track is wrong nor which field. Some slips are not reported: `"length": true` loads as 1, and a section such as `"parameters"` may be something other than an array.

Errors raised while a value is read should say where that value stands. Numeric fields should accept only numbers a float can hold, and list sections only arrays. Existing messages for other faults, and valid controllers, should stay as they are.

The weakness is in how a fault inside a value reaches the author of the file. `Fail` puts the file name in front of a message, and the explicit checks in `ReadClip` and `FromJson` add something useful, such as the clip or the two states of a transition. Everything else is left to the JSON library: `at()`, `get()` and `value()` throw a `json::exception`, and the catch block at the end of `FromJson` passes `e.what()` to `Fail`. By then the loop variables are gone, so nothing can say which item was being read.

Take a controller whose second state has `"speed": "fast"`. Today `s.value("speed", 1.0f)` throws, and the author gets the file name followed by the library's bracketed exception tag and a remark that the type must be a number but is a string. With many states and clips in one file, that message does not tell the author where to look. I want it to read `"states"[1], "speed": expected a number, found string "fast"` after the file name.

The second problem is quieter. `value("length", 1.0f)` uses the library's own conversion, and `json_number.h` explains that this conversion casts whatever it finds, so `true` becomes 1. A clip with `"length": true` therefore gets a length of 1, passes the check that the length is above 0, and loads. The same applies to `speed` and to the time of an event. The key time is guarded by `is_number()`, but it is then read with `get<float>()`, which does not check that a float can hold the number. Only `alpha` goes through `ReadJsonNumber`, along with the vector components that the GLM serializer reads.

The third problem is the range-based loops over sections. Iterating a `json` that is not an array does not fail: an object yields its values, a scalar yields itself once, and null yields nothing. So `"parameters": "IsShoot"` is taken as a list of one parameter, while `"transitions"` written as a single object hands the string behind `from` to `t.at("from")`, which then complains about calling `at()` on a string. The format described in the header uses arrays for these sections, so I treat anything else as a fault.

I considered keeping the single catch block and maintaining a "current place" string that each loop updates. That is little code, but every read has to remember to set the string, and a forgotten update produces a message that points at the wrong item, which is worse than no place at all. I prefer to catch the exception where the value is read. A small wrapper, `ReadAt`, runs a read and turns a `json::exception` into a `Fail` carrying the place, so the place and the value are tied together in one call.

On top of that I need two ways to read a member. `ReadMember` is for one that must exist, such as `name`, `from` and `to`. `ReadOptional` is for one with a default. Both go through `ReadValue`, which picks the conversion from the type: `ReadJsonNumber` for numbers, Euler degrees for a quaternion, and the library's `get` for the rest. This also removes the converter lambdas that each channel of a track now passes to `ReadKeys`, because the key type already says how the value is read.

One trap sits in the optional case. `contains()` simply returns false for something that is not an object, while `value()` throws for it. If `ReadOptional` returned its default whenever `contains()` is false, a track written as the number 5 would turn into an empty track on the animated object itself, where today it is an error. So the default is returned only when the parent really is an object that lacks the key. Anything else goes on to `at()`, which throws, and the message then names the track's index.

For the lists, `ForEachItem` checks that the section is an array and passes each item to a callable together with its place, such as `"states"[1]`. A missing section still means an empty list. Indices start at 0, as they do in most JSON tools. I use the index rather than the name for states and transitions, because the name may be the very field that is missing, and because two transitions can connect the same pair of states. Clips keep their `clip '...'` prefix, since the name has been validated before anything else in the clip is read.

The tightening is visible for some content that loads today. A null section, a bare string as `parameters`, or an object used as a list is now rejected with `expected an array, found ...`. A boolean in a float field is rejected as well, and so is a number too large for a float. I accept this because each of these is a slip rather than a documented way to write the file. Files that follow the documented format produce the same controller as before.

I leave the wording of the existing explicit checks alone. `keys must be an array of [time, value]`, `a key must be [time, value]` and `an event needs a "function"` keep their exact text, as do the messages about unknown clips, entries and triggers. `ReadKeys` therefore tests for the array itself before it uses `ForEachItem`, because the general array message would otherwise replace the specific one. The tests feed bad JSON to `FromJson` and probably compare parts of these messages, which is one more reason not to reword them.

Here is the clip case with values. For a clip named `Hit` with `"length": true`, the present line stores 1 and loading continues. With the new reading, the error says `clip 'Hit', "length": expected a number, found boolean true`. For a track with path `Arms` whose second `position` key is `[0.5, [0, 1]]`, the GLM serializer already throws `expected an array of 3 numbers`, but without a place. The new message puts `clip 'Hit', track 'Arms', "position"[1]` in front of that text.

The catch block in `FromJson` stays. The readers convert their own exceptions, so I expect it to be idle in practice, but it still guarantees that a `json::exception` from any other spot leaves as an `AssetError` with the file name. Its comment has to change, since a state without a `name` no longer arrives there. The comment at the top of the file should also mention the place, and the one in `ReadKeys` about exceptions being caught in `FromJson` goes away.

The cost is a few extra strings during loading. `ForEachItem` builds a place for every item, including every key, even when nothing is wrong. I could build it only on failure by passing a callable, but `Load` is documented to load a controller once per process, so simpler code is worth more here.

Tests should pin the place as well as the reason. Useful cases are a wrongly typed `speed` in the second state, a state without `name`, a transition without `to`, a short vector in a later key, and a track that is not an object. `"length": true`, an event time of `1e300` and `"parameters": "IsShoot"` should each end in an `AssetError`. A controller that leaves out `speed`, `loop`, `entry` and `argument` should still get its defaults of 1, false, the first state and an empty string.

@@ -4,15 +4,17 @@
  * states and transitions in that order, because states look up clips, and transitions look up
  * states and parameters. Load puts a process-wide cache in front of it, so callers asking for the
  * same path share one controller object. Faults in the content end in an AssetError that starts
- * with the file name.
+ * with the file name; one met while a value is read also says where in the file that value stands.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/res/assets.h"
 #include "engine/scene/json_glm.h"
+#include "engine/scene/json_number.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
@@ -24,18 +26,69 @@
 // catch block without returning a value.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw AssetError(file + ": " + what); }
 
-template <class V, class Convert>
-std::vector<AnimationTrack::Key<V>> ReadKeys(const json& keys, const std::string& file, const std::string& where,
-                                             Convert convert) {
+// Runs `read`; a json exception from it becomes a Fail that names `where`.
+template <class Read>
+auto ReadAt(const std::string& file, const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        Fail(file, where + ": " + JsonErrorReason(e));
+    }
+}
+
+template <class T>
+T ReadValue(const json& value) {
+    if constexpr (isJsonNumberType<T>)
+        return ReadJsonNumber<T>(value);
+    else if constexpr (std::is_same_v<T, glm::quat>)
+        return Transform::QuatFromEuler(value.get<glm::vec3>());
+    else
+        return value.get<T>();
+}
+
+// Places read like `clip 'Hit', "events"[0], "time"`; `where` is empty for the file's top level.
+std::string MemberPlace(const std::string& where, const std::string& name) {
+    return (where.empty() ? where : where + ", ") + "\"" + name + "\"";
+}
+
+template <class T>
+T ReadMember(const json& j, const std::string& name, const std::string& file, const std::string& where) {
+    return ReadAt(file, MemberPlace(where, name), [&] { return ReadValue<T>(j.at(name)); });
+}
+
+// contains() is also false when `j` is no object; that case must reach at(), which throws.
+template <class T>
+T ReadOptional(const json& j, const std::string& name, const T& fallback, const std::string& file,
+               const std::string& where) {
+    if (j.is_object() && !j.contains(name)) return fallback;
+    return ReadMember<T>(j, name, file, where);
+}
+
+// Calls visit(item, place) for each item of the array `name`; a missing one counts as empty.
+template <class Visit>
+void ForEachItem(const json& j, const std::string& name, const std::string& file, const std::string& where,
+                 Visit visit) {
+    if (!j.contains(name)) return;
+    const json& items = j.at(name);
+    const std::string place = MemberPlace(where, name);
+    if (!items.is_array()) Fail(file, place + ": expected an array, found " + DescribeJsonValue(items));
+    for (size_t i = 0; i < items.size(); ++i) visit(items[i], place + "[" + std::to_string(i) + "]");
+}
+
+// The keys of one channel of a track; none when the track leaves the channel out.
+template <class V>
+std::vector<AnimationTrack::Key<V>> ReadKeys(const json& track, const std::string& name, const std::string& file,
+                                             const std::string& where) {
     std::vector<AnimationTrack::Key<V>> out;
-    if (!keys.is_array()) Fail(file, where + ": keys must be an array of [time, value]");
-    for (auto& key : keys) {
-        // Only the pair's shape and its time are checked here. The value is left to `convert`; a
-        // json exception from it is caught in FromJson.
+    if (track.contains(name) && !track.at(name).is_array())
+        Fail(file, where + ": keys must be an array of [time, value]");
+    ForEachItem(track, name, file, where, [&](const json& key, const std::string& place) {
         if (!key.is_array() || key.size() != 2 || !key[0].is_number())
             Fail(file, where + ": a key must be [time, value]");
-        out.push_back({key[0].get<float>(), convert(key[1])});
-    }
+        out.push_back(ReadAt(file, place, [&] {
+            return AnimationTrack::Key<V>{ReadValue<float>(key[0]), ReadValue<V>(key[1])};
+        }));
+    });
     // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.2 fails at the third key.
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i].time < out[i - 1].time) Fail(file, where + ": keys must be in time order");
@@ -49,40 +102,27 @@
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) Fail(file, "a clip needs a \"name\"");
     clip->name = j["name"].get<std::string>();
     const std::string where = "clip '" + clip->name + "'";
-    clip->length = j.value("length", 1.0f);
+    clip->length = ReadOptional(j, "length", 1.0f, file, where);
     if (clip->length <= 0) Fail(file, where + ": the length must be above 0");
-    if (j.contains("tracks")) {
-        for (auto& t : j["tracks"]) {
-            AnimationTrack track;
-            track.path = t.value("path", "");
-            const std::string w = where + ", track '" + track.path + "'";
-            if (t.contains("position"))
-                track.position = ReadKeys<glm::vec3>(t["position"], file, w, [](const json& v) { return v.get<glm::vec3>(); });
-            if (t.contains("rotation"))
-                track.rotation = ReadKeys<glm::quat>(t["rotation"], file, w, [](const json& v) {
-                    return Transform::QuatFromEuler(v.get<glm::vec3>());
-                });
-            if (t.contains("scale"))
-                track.scale = ReadKeys<glm::vec3>(t["scale"], file, w, [](const json& v) { return v.get<glm::vec3>(); });
-            if (t.contains("active"))
-                track.active = ReadKeys<bool>(t["active"], file, w, [](const json& v) { return v.get<bool>(); });
-            if (t.contains("color"))
-                track.color = ReadKeys<glm::vec4>(t["color"], file, w, [](const json& v) { return v.get<glm::vec4>(); });
-            if (t.contains("alpha"))
-                track.alpha = ReadKeys<float>(t["alpha"], file, w, [](const json& v) { return ReadJsonNumber<float>(v); });
-            if (t.contains("anchoredPosition"))
-                track.anchoredPosition = ReadKeys<glm::vec2>(t["anchoredPosition"], file, w,
-                                                             [](const json& v) { return v.get<glm::vec2>(); });
-            clip->tracks.push_back(std::move(track));
-        }
-    }
-    if (j.contains("events")) {
-        for (auto& e : j["events"]) {
-            if (!e.contains("function") || !e["function"].is_string())
-                Fail(file, where + ": an event needs a \"function\"");
-            clip->AddEvent({e.value("time", 0.0f), e["function"].get<std::string>(), e.value("argument", "")});
-        }
-    }
+    ForEachItem(j, "tracks", file, where, [&](const json& t, const std::string& place) {
+        AnimationTrack track;
+        track.path = ReadOptional<std::string>(t, "path", "", file, place);
+        const std::string w = where + ", track '" + track.path + "'";
+        track.position = ReadKeys<glm::vec3>(t, "position", file, w);
+        track.rotation = ReadKeys<glm::quat>(t, "rotation", file, w);
+        track.scale = ReadKeys<glm::vec3>(t, "scale", file, w);
+        track.active = ReadKeys<bool>(t, "active", file, w);
+        track.color = ReadKeys<glm::vec4>(t, "color", file, w);
+        track.alpha = ReadKeys<float>(t, "alpha", file, w);
+        track.anchoredPosition = ReadKeys<glm::vec2>(t, "anchoredPosition", file, w);
+        clip->tracks.push_back(std::move(track));
+    });
+    ForEachItem(j, "events", file, where, [&](const json& e, const std::string& place) {
+        if (!e.contains("function") || !e["function"].is_string())
+            Fail(file, where + ": an event needs a \"function\"");
+        clip->AddEvent({ReadOptional(e, "time", 0.0f, file, place), e["function"].get<std::string>(),
+                        ReadOptional<std::string>(e, "argument", "", file, place)});
+    });
     return clip;
 }
 
@@ -112,32 +152,36 @@
     try {
         auto controller = std::make_shared<AnimatorController>();
         if (!j.is_object()) Fail(file, "expected an object");
-        for (auto& p : j.value("parameters", json::array())) controller->parameters.push_back(p.get<std::string>());
-        for (auto& c : j.value("clips", json::array())) controller->clips.push_back(ReadClip(c, file));
-        for (auto& s : j.value("states", json::array())) {
+        ForEachItem(j, "parameters", file, "", [&](const json& p, const std::string& place) {
+            controller->parameters.push_back(ReadAt(file, place, [&] { return ReadValue<std::string>(p); }));
+        });
+        ForEachItem(j, "clips", file, "", [&](const json& c, const std::string&) {
+            controller->clips.push_back(ReadClip(c, file));
+        });
+        ForEachItem(j, "states", file, "", [&](const json& s, const std::string& place) {
             AnimatorState state;
-            state.name = s.at("name").get<std::string>();
+            state.name = ReadMember<std::string>(s, "name", file, place);
             // A state without a "clip" keeps a null pointer, but naming an unknown clip is an
             // error. Clips must already be loaded at this point.
             if (s.contains("clip")) {
-                state.clip = controller->FindClip(s["clip"].get<std::string>());
-                if (!state.clip)
-                    Fail(file, "state '" + state.name + "' names no clip '" + s["clip"].get<std::string>() + "'");
+                const std::string clip = ReadMember<std::string>(s, "clip", file, place);
+                state.clip = controller->FindClip(clip);
+                if (!state.clip) Fail(file, "state '" + state.name + "' names no clip '" + clip + "'");
             }
-            state.speed = s.value("speed", 1.0f);
-            state.loop = s.value("loop", false);
+            state.speed = ReadOptional(s, "speed", 1.0f, file, place);
+            state.loop = ReadOptional(s, "loop", false, file, place);
             controller->states.push_back(std::move(state));
-        }
+        });
         if (controller->states.empty()) Fail(file, "a controller needs at least one state");
         // Without an "entry" the first state is used; front() relies on the check above having
         // ruled out an empty list.
-        const std::string entry = j.value("entry", controller->states.front().name);
+        const std::string entry = ReadOptional(j, "entry", controller->states.front().name, file, "");
         controller->entry = controller->StateIndex(entry);
         if (controller->entry < 0) Fail(file, "the entry state '" + entry + "' does not exist");
-        for (auto& t : j.value("transitions", json::array())) {
+        ForEachItem(j, "transitions", file, "", [&](const json& t, const std::string& place) {
             AnimatorTransition transition;
-            const std::string from = t.at("from").get<std::string>();
-            const std::string to = t.at("to").get<std::string>();
+            const std::string from = ReadMember<std::string>(t, "from", file, place);
+            const std::string to = ReadMember<std::string>(t, "to", file, place);
             // -1 has two meanings here: "Any" sets it on purpose, and StateIndex returns it for an
             // unknown name. The check below therefore tests the name too: from "Any" gives -1 and
             // passes, while a misspelt "Idel" gives -1 and fails.
@@ -145,8 +189,8 @@
             transition.to = controller->StateIndex(to);
             if ((from != "Any" && transition.from < 0) || transition.to < 0)
                 Fail(file, "a transition from '" + from + "' to '" + to + "' names a state that does not exist");
-            transition.trigger = t.value("trigger", "");
-            transition.atEnd = t.value("atEnd", false);
+            transition.trigger = ReadOptional<std::string>(t, "trigger", "", file, place);
+            transition.atEnd = ReadOptional(t, "atEnd", false, file, place);
             // One with neither has no condition on which to be taken; having both is accepted.
             if (transition.trigger.empty() && !transition.atEnd)
                 Fail(file, "the transition from '" + from + "' to '" + to + "' needs a \"trigger\" or \"atEnd\"");
@@ -154,11 +198,11 @@
                 Fail(file, "the transition from '" + from + "' to '" + to + "' uses the unknown trigger '" +
                                transition.trigger + "'");
             controller->transitions.push_back(std::move(transition));
-        }
+        });
         return controller;
     } catch (const json::exception& e) {
-        // Errors from at(), get() and value(), such as a state with no "name", arrive here and
-        // gain the file name.
+        // The readers above turn their own json exceptions into a Fail with a place. Any other
+        // one arrives here and gains at least the file name.
         Fail(file, e.what());
     }
 }
